Dialplan code that runs for a call cannot set a global variable. `cvn_setvar_helper` with a channel stores into that channel, and no dialplan function reaches the globals, so a value meant for later calls is lost with the call.

Please provide a built-in dialplan function `GLOBAL(name)` that reads and writes the host's global variable of that name, with or without a channel. Writing an empty value removes the variable. Reading an unset variable fails, and so does writing with an empty name. `GLOBAL` becomes a taken function name. Plain variable reads and writes keep their results.

The variable store has two halves, the globals and one map per channel, and the `chan` argument alone decides which half is used. In `store_set` a null channel means the globals, and `cvn_getvar_helper` makes the same choice when it reads. C++ code can pass a null channel on purpose, but text in the dialplan cannot. Whoever holds a channel and sets a plain name gets a channel variable.

The existing way out of the plain store is the function syntax. When the name has the form "NAME(args)", `cvn_setvar_helper` returns the result of `cvn_func_write` and never reaches `store_set`. A name such as "GLOBAL(greeting)" therefore already takes the right path. What is missing is a function registered under that name, so the write ends in the -1 that the interface gives for an unknown function.

Take `cvn_setvar_helper(chan, "GLOBAL(greeting)", "hello")` as the example. Today it should return -1 and store nothing. With the new function, `global_write` receives "greeting" as its data and calls `store_set` with a null channel, so the global `greeting` becomes "hello" and the call returns 0. A following `cvn_func_read(chan, "GLOBAL(greeting)", buf, 4)` gives 0 and "hel", because `cvn_copy_string` cuts the text to the buffer just as `cvn_getvar_helper` does for a plain variable.

I prefer a registered function to a special case for the prefix inside `cvn_setvar_helper`. A special case there would cover writes through that one helper only. The dialplan executor calls `cvn_func_read` and `cvn_func_write` directly with a null channel, and the command line reads functions through `cvn_func_read` too. A registry entry serves all of these without any of them having to know the name.

Reading needs a lookup that mirrors `store_set`. The lookup exists today inside `cvn_getvar_helper`, mixed with the buffer handling. I move it into `store_get`, which takes the same channel convention and copies the value into a `std::string` while the lock is held. `cvn_getvar_helper` and `global_read` then both call it and only do the bounded copy themselves. `global_read` could call the public helper instead, but a pair of store functions keeps the choice between globals and channel in one layer, next to the writer.

The move must not alter plain reads. `cvn_getvar_helper` still empties the buffer first, still returns -1 for a null name, for a channel without an entry and for a name that is not set, and still truncates. The lock is now released before the text reaches the caller's buffer. That is safe because `value` is a private copy by then. `store_get` also uses `find` on the channel map, so a read still creates no empty entry for a channel.

For an unset variable, `global_read` returns -1 instead of 0 with empty text. `cvn_getvar_helper` already treats an unset variable this way, and it lets a caller that checks the result distinguish an unset global from a successful read. An empty stored value cannot be confused with it, because `store_set` deletes the variable when the value is empty. Writing "" to "GLOBAL(greeting)" therefore removes the global and returns 0.

Two odd names need a decision. "GLOBAL()" passes empty data, and `global_write` refuses it with -1, in line with `cvn_setvar_helper`, which rejects an empty name. For "GLOBAL(a(b))" I pass the inner text straight to `store_set`, so the variable is literally called "a(b)" and `GLOBAL` reads it back under the same name. Going through `cvn_setvar_helper` would run the inner text as another function, which is not what a request for a global variable says.

Registration happens while this file's statics are initialised. The registry is built on first use, so the order relative to other files does not matter, and `global_function` is filled with constants before the registering call runs. It also has to stay alive while it is registered, which an object at namespace scope does. The cost is that the name is taken: any other code that registers `GLOBAL` later gets -1. On locking, a function probably runs with the registry lock held, and it then takes the store's lock. Neither store function calls back into the registry, so they add no opposite order. The comment in `cvn_setvar_helper` also needs correcting, since a function name can now end in the store after all.

A test should write "GLOBAL(greeting)" with a channel, then check that the global is set and that the channel has no variable of that name. It should also read the value with a short buffer, clear it with an empty value and expect the next read to return -1 with an empty buffer, and expect -1 for a write to "GLOBAL()". A plain channel variable of the same name should keep its own value throughout, which pins the separation between the two halves of the store.

@@ -1,5 +1,5 @@
 // Dialplan functions ("NAME(args)") and variables: the function registry, reading and writing
-// functions, and the host's global and per-channel variables.
+// functions, the host's global and per-channel variables, and the built-in GLOBAL function.
 #include <string.h>
 
 #include <map>
@@ -28,8 +28,8 @@
   std::map<std::string, cvn_custom_function *, ci_less> funcs;
 };
 
-// Built on first use, so registrations made while other files' statics are initialised, such as
-// MESSAGE's, find a working registry.
+// Built on first use, so registrations made while statics are initialised, such as GLOBAL's below
+// and MESSAGE's in another file, find a working registry.
 func_registry &funcs() {
   static func_registry *r = new func_registry;  // never destroyed
   return *r;
@@ -79,6 +79,42 @@
   if (chan && store.empty()) v.channels.erase(chan);
 }
 
+// A null channel selects the globals. False when the variable is unset; `value` is then unchanged.
+bool store_get(const cvn_channel *chan, const std::string &name, std::string &value) {
+  var_store &v = vars();
+  std::lock_guard<std::mutex> g(v.lock);
+  const std::map<std::string, std::string, ci_less> *store = &v.globals;
+  if (chan) {
+    auto c = v.channels.find(chan);
+    if (c == v.channels.end()) return false;
+    store = &c->second;
+  }
+  auto it = store->find(name);
+  if (it == store->end()) return false;
+  // Copied while the lock is held, since another thread could change the value.
+  value = it->second;
+  return true;
+}
+
+// GLOBAL(name) is the global variable of that name, whatever channel it is used with. The name is
+// taken as it stands, even in the form "NAME(args)". Reading an unset variable fails.
+int global_read(cvn_channel *, const char *, char *data, char *buf, size_t len) {
+  std::string value;
+  if (!store_get(nullptr, data, value)) return -1;
+  cvn_copy_string(buf, value.c_str(), len);
+  return 0;
+}
+
+// An empty value removes the variable.
+int global_write(cvn_channel *, const char *, char *data, const char *value) {
+  if (!*data) return -1;
+  store_set(nullptr, data, value);
+  return 0;
+}
+
+cvn_custom_function global_function = {"GLOBAL", global_read, global_write};
+[[maybe_unused]] const bool global_registered = cvn_custom_function_register(&global_function) == 0;
+
 }  // namespace
 
 extern "C" {
@@ -156,8 +192,8 @@
 int cvn_setvar_helper(struct cvn_channel *chan, const char *name, const char *value) {
   if (!name || !*name) return -1;
   std::string fname, args;
-  // A name such as "MESSAGE(body)" goes to that function instead of the store, and no VarSet event
-  // is raised here.
+  // A name such as "MESSAGE(body)" goes to that function instead of the variables of `chan`, and no
+  // VarSet event is raised here. "GLOBAL(name)" sets a global variable this way, also for a call.
   if (split_function(name, fname, args)) return cvn_func_write(chan, name, value);
   // store_set has released the store's lock by the time the event goes out. Deleting with an empty
   // value raises the event too, with an empty Value.
@@ -173,20 +209,10 @@
 int cvn_getvar_helper(struct cvn_channel *chan, const char *name, char *buf, size_t len) {
   if (!buf || len == 0) return -1;
   buf[0] = '\0';
-  if (!name) return -1;
-  var_store &v = vars();
-  std::lock_guard<std::mutex> g(v.lock);
-  const std::map<std::string, std::string, ci_less> *store = &v.globals;
-  if (chan) {
-    auto c = v.channels.find(chan);
-    if (c == v.channels.end()) return -1;
-    store = &c->second;
-  }
-  auto it = store->find(name);
-  if (it == store->end()) return -1;
-  // Copied while the lock is held, since another thread could change the value. Longer text is cut
-  // to fit: "hello" with `len` 4 gives "hel".
-  cvn_copy_string(buf, it->second.c_str(), len);
+  std::string value;
+  if (!name || !store_get(chan, name, value)) return -1;
+  // Longer text is cut to fit: "hello" with `len` 4 gives "hel".
+  cvn_copy_string(buf, value.c_str(), len);
   return 0;
 }
 
